The click repairer can log each run it looked at and what became of it, and the benchmark relies on that for diagnosis, yet the repair tests never ask for this log. Test that asking for it leaves the repaired audio unchanged, that its counts of repaired and too-long runs agree with the stats, and that such runs are logged where the clicks are. Otherwise a misleading diagnosis goes unnoticed.

The `Repaired` helper calls `RepairClicks` with only the samples and the frame count, and hands back the repaired samples and optionally the stats. `RepairClicks` also takes settings and a `std::vector<ClickRepairRun>*` that defaults to null, so nothing that goes through the helper ever turns the log on. If the log recorded a wrong channel, a shifted frame or the wrong outcome, the samples and the stats could still be right, and a check on those two alone would pass.

I give `Repaired` a third, optional parameter `log` and forward it with default settings as `{}`. Calls that pass one or two arguments keep their meaning, because the settings are the same defaults and the log stays null. Calling `RepairClicks` directly in the new test would also work, but it would repeat the copying that the helper exists for. It would also make the comparison between a logged and an unlogged repair less direct. With the helper, both repairs take the same path and differ only in the pointer.

The signal is built from tones, so that the music leaves little doubt about what is a click. It holds a one-sample click at frame 20000 on channel 0, a two-sample click at 80003 on both channels, and an alternating burst of full strength at 50000 on channel 0. The burst is `maxRun` plus 20 samples long, which is 108 with the default of 88, so it covers frames 50000 to 50107 and should be left alone. The three places are tens of thousands of frames apart, far more than the block and context lengths, so they should not influence one another.

The place check asks for overlap, not for exact bounds. Detected runs are padded and may grow, so pinning `first` and `last` would tie the test to tuning. For the click at 20000, a logged run from 19999 to 20001 on channel 0 matches, while one from 20001 to 20003 does not, since its `first` is not below 20001. A run on channel 1 does not match either. For the click at 80003 the check is made once per channel, so a log that names only one side fails. Today the helper offers no way to get any of these runs; with the parameter, the vector holds them.

The test compares the number of `Repaired` and `TooLong` entries with `runsRepaired` and `runsTooLong`, and does not fix those numbers, because one click may probably be repaired as more than one run. I leave `runsRejected` out: several outcomes stand for a run that was not kept, and which of them that counter includes still has to be checked before a test relies on it. The counts from `std::count_if` are signed, so I cast them to `std::uint64_t` to match the stats fields and avoid a signed comparison warning.

@@ -118,8 +118,9 @@
   return d;
 }
 
-Pcm Repaired(Pcm pcm, ClickRepairStats* stats = nullptr) {
-  const ClickRepairStats s = RepairClicks(pcm.data(), pcm.size() / 2);
+Pcm Repaired(Pcm pcm, ClickRepairStats* stats = nullptr,
+             std::vector<ClickRepairRun>* log = nullptr) {
+  const ClickRepairStats s = RepairClicks(pcm.data(), pcm.size() / 2, {}, log);
   if (stats) *stats = s;
   return pcm;
 }
@@ -305,6 +306,43 @@
   ClickRepairStats stats;
   EXPECT_TRUE(Repaired(tooLong, &stats) == tooLong);
   EXPECT_GE(stats.runsTooLong, 1u);
+}
+
+// The log of the runs looked at leaves the repair as it is, holds as many repaired and too long
+// runs as the stats count, and has them where the clicks are.
+TEST(ClickRepair, TheLogOfRunsAgreesWithTheStatsAndTheClicks) {
+  using Outcome = ClickRepairRun::Outcome;
+  const std::vector<ClickPlace> clicks = {{20000, 1, 0, 9000}, {80003, 2, 2, 12000}};
+  const auto maxRun = static_cast<std::size_t>(ClickRepairSettings{}.maxRun);
+  const ClickPlace tooLong{50000, maxRun + 20, 0, 6000};
+  Pcm clicked = WithClicks(Tones(), clicks);
+  for (std::size_t k = 0; k < tooLong.length; ++k) {
+    std::int16_t& s = clicked[2 * (tooLong.frame + k)];
+    s = static_cast<std::int16_t>(s + (k % 2 ? -tooLong.peak : tooLong.peak));
+  }
+  ClickRepairStats stats;
+  std::vector<ClickRepairRun> log;
+  EXPECT_TRUE(Repaired(clicked, &stats, &log) == Repaired(clicked));
+
+  const auto count = [&](Outcome outcome) {
+    return static_cast<std::uint64_t>(std::count_if(
+        log.begin(), log.end(), [&](const ClickRepairRun& run) { return run.outcome == outcome; }));
+  };
+  EXPECT_EQ(count(Outcome::Repaired), stats.runsRepaired);
+  EXPECT_EQ(count(Outcome::TooLong), stats.runsTooLong);
+
+  // Whether a run with this outcome overlaps the click on channel `c`.
+  const auto logged = [&](const ClickPlace& click, int c, Outcome outcome) {
+    const auto first = static_cast<std::int64_t>(click.frame);
+    const auto end = first + static_cast<std::int64_t>(click.length);
+    return std::any_of(log.begin(), log.end(), [&](const ClickRepairRun& run) {
+      return run.channel == c && run.outcome == outcome && run.first < end && run.last >= first;
+    });
+  };
+  EXPECT_TRUE(logged(tooLong, 0, Outcome::TooLong));
+  EXPECT_TRUE(logged(clicks[0], 0, Outcome::Repaired));
+  EXPECT_TRUE(logged(clicks[1], 0, Outcome::Repaired));
+  EXPECT_TRUE(logged(clicks[1], 1, Outcome::Repaired));
 }
 
 TEST(ClickRepair, ClicksAtTheEndsOfTheRecordingAndAcrossBlocksAreFound) {
